The fault tests stop once they have shown that a failed copy does no harm. After the full disk, the kill and the permission faults, none of them asks whether the user can simply run that copy again once the cause is gone. If the remains of a stopped run blocked the next one, these tests would still pass. For these three faults, please also cover recovery: when the fault has passed, the same copy should succeed, the item should arrive whole, and no further temporary items should remain beside it.

The checks that close these three tests look at the state a failed run leaves. On the full disk, no hidden item stays and the little file still arrives. After the kill, nothing stands under the destination name, and any remaining hidden item has a recognisable name. After the permission faults, the refused destination is absent and the permitted copy holds "ok". All of that describes harm avoided, and none of it describes what happens next.

The kill case shows the gap best, because there the test explicitly tolerates remains. The loop over hiddenItems(target) accepts any name that starts with the expected prefix. Suppose one such temporary is left and a second run stumbled over it. The present lines would still pass: target + "/copy" does not exist, the name has the right prefix and the source is unchanged. The user, however, would be stuck with a copy that can never finish.

I want the same proof after each of the three faults, so I put it into one fixture function, expectCopyNowSucceeds, next to fill. It runs one Copy action, expects exit status 0, requires the destination to exist, and compares destination and source with snapshotItem. That function describes the item itself as well as the tree below a folder, so one comparison serves both the folders and the single file "ok". Writing the checks out in each test would repeat them four times and make it easy to forget one.

The function also counts the hidden items in the destination's folder before and after the run. I cannot demand zero, because after the kill there may already be a temporary, and I do not know whether a later run clears it. The count must therefore not grow. With one remaining temporary, a good second run gives 1 or 0 against a limit of 1, while a run that leaves its own temporary behind gives 2 and fails. After the other two faults the count before the run should be 0, so there the check does amount to demanding zero.

Each fault has to be lifted in its own way. For the disk I remount the same tmpfs with MS_REMOUNT and "size=4m", which keeps its contents, so the retry meets exactly what the failed run left. Mounting a fresh filesystem would hide any remains. For the permissions I give f1 mode 0644 and make the locked folder writable: by chown to user 65534 when the test runs as root, and by mode 0755 otherwise. The retries reuse the same launch, so they run as the same user. After the kill there is nothing to lift.

Failure handling matters most in the disk test, because umount has to run at the end. The remount is therefore an EXPECT. The ASSERT on the destination sits inside the fixture function, so it returns only from there and the test still goes on to umount. That ASSERT is needed because taking a snapshot of a missing item would probably throw. Since the function is called from several places, a SCOPED_TRACE with the destination tells which copy failed.

I compare without modification times. The point here is that a retried copy is complete, with the right kinds, permission bits, contents and link targets, and snapshotItem offers no times anyway. The existing comparisons that include times guard the source or, in the links test, the outside folder, and stay as they are. The cost is one more full copy in the kill test, plus two snapshots to compare, which I accept because this is the case where remains are most likely.

No existing check is loosened, and the new ones come after those of the failed run, so they cannot disturb what those observe. The comment at the top of the tests sums up what must hold under faults, so it should mention recovery as well. I leave out the case of two runs at once, because the recovery I describe concerns a copy that a fault stopped, and there no copy is stopped by a fault that later goes away.

@@ -1,7 +1,8 @@
 // Tool under faults the file system or a second process can cause: a full
 // disk, a kill in the middle of a copy, unreadable and unwritable items, two
 // runs at once, and links swapped in while it works. Nothing of the user's
-// may be lost, and nothing may be done outside the SDK directory.
+// may be lost, nothing may be done outside the SDK directory, and a copy that
+// a fault stopped goes through once the fault is gone.
 
 #include "fix_plan.h"
 #include "qt_printers.h"
@@ -35,6 +36,22 @@
         const std::string block(bytes, 'x');
         for (int i = 0; i < files; ++i)
             writeFile(folder + "/f" + std::to_string(i), block);
+    }
+
+    // Repeats a copy once the fault that stopped it is gone: what the failed
+    // run left does not stand in its way, the item arrives whole, and no
+    // further temporary stays beside it.
+    void expectCopyNowSucceeds(const std::string &source, const std::string &destination,
+                               const ToolLaunch &launch = {})
+    {
+        SCOPED_TRACE(destination);
+        const std::string folder = fs::path(destination).parent_path().string();
+        const std::size_t leftBefore = hiddenItems(folder).size();
+
+        EXPECT_TRUE(ended(run({"Copy", source, destination}, launch), 0));
+        ASSERT_TRUE(exists(destination));
+        EXPECT_EQ(snapshotItem(destination), snapshotItem(source)) << "the repeated copy is whole";
+        EXPECT_LE(hiddenItems(folder).size(), leftBefore) << "the repeated copy leaves no temporary of its own";
     }
 };
 
@@ -56,6 +73,10 @@
     EXPECT_TRUE(hiddenItems(small).empty()) << "the partial copy is removed";
     EXPECT_EQ(readFile(small + "/little"), "little") << "the next action still ran";
     EXPECT_EQ(snapshotTree(base + "/big", true), source);
+
+    // With more room on the same disk, the copy that failed goes through.
+    EXPECT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    expectCopyNowSucceeds(base + "/big", small + "/big");
     umount(small.c_str());
 }
 
@@ -80,6 +101,9 @@
     for (const std::string &name : hiddenItems(target))
         EXPECT_EQ(name.rfind(".copy.tarnwick-copy-", 0), 0u) << "a recognisable hidden temporary: " << name;
     EXPECT_EQ(snapshotTree(base + "/source", true), source);
+
+    // Whatever the killed run left, the same copy can be made again.
+    expectCopyNowSucceeds(base + "/source", target + "/copy");
 }
 
 TEST_F(FaultTest, UnreadableSourcesAndUnwritableDestinationsFailCleanly)
@@ -109,6 +133,15 @@
     EXPECT_TRUE(hiddenItems(writable).empty());
     EXPECT_FALSE(exists(locked + "/ok"));
     EXPECT_EQ(readFile(writable + "/ok"), "ok");
+
+    // With the permissions mended, the same user's copies go through.
+    EXPECT_EQ(chmod((base + "/source/f1").c_str(), 0644), 0);
+    if (geteuid() == 0)
+        EXPECT_EQ(chown(locked.c_str(), 65534, 65534), 0);
+    else
+        EXPECT_EQ(chmod(locked.c_str(), 0755), 0);
+    expectCopyNowSucceeds(base + "/source", writable + "/copy", launch);
+    expectCopyNowSucceeds(base + "/ok", locked + "/ok", launch);
 }
 
 TEST_F(FaultTest, TwoFixesAtOnceFixTheSdkOnceAndLoseNothing)
